The parameterised sound effect tests judge each effect alone, so two effects with identical samples could both satisfy them. Players tell events apart by ear, so please have the tests fail whenever an effect has exactly the same samples as another one.

The parameterised SoundSynthTest cases look at one buffer at a time. They ask, for example, that the last sample stays below 1e-3 in magnitude, so that there is no click at the end. Such a property says nothing about which effect was produced. If the synthesis returned the Pickup samples for HandOver as well, through a copied branch or a missing break, the HandOver case would still be content. Both entries even carry the same 0.2 second limit, so the length bound would not separate them either. The header describes six different effects, from a rising "bloop" to a sparkle with a long tail, and that difference deserves a check of its own.

I want this as a second TEST_P on the same fixture, because a failure then carries the name of the effect concerned and the existing instantiation supplies the cases. Inside it I loop over the enum values from 0 up to Sound::Count instead of writing out pairs by hand. An effect added before Count is then compared with the existing ones without anyone extending a list. The effect's own value has to be skipped, since comparing a sound with itself says nothing about distinctness. Count is excluded by the loop bound, as it only marks the end of the enum.

For Pickup, which is value 0, the loop skips 0 and compares against values 1 to 5. If HandOver returned the same samples, the present end-of-sound check would accept both, while the new comparison fails for i equal to 1 and prints that number. With the distinct sounds that the header describes, all five comparisons hold. Each pair is visited from both sides, which is redundant but cheap for such short buffers, and it makes both affected effects show up by name.

I compare whole buffers for inequality and set no threshold for similarity. A quieter copy of another effect would therefore still pass, but any limit on likeness would be a guess about how the tones are built. The new test names std::vector directly, so I also include its header here and do not lean on SoundSynth.h for it. No existing expectation has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,19 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.02) << "not a blip of silence";
     EXPECT_LT(std::abs(s.front()), 1e-3f) << "no click at the start";
     EXPECT_LT(std::abs(s.back()), 1e-3f) << "no click at the end";
+}
+
+// A sound that is a copy of another one is still short, soft and silent at both ends, so the
+// effects are also compared with each other.
+TEST_P(SoundSynthTest, UnlikeEveryOtherEffect) {
+    const Sound own = GetParam().sound;
+    const std::vector<float> s = engine::SynthesizeSound(own, kRate);
+    // Runs up to Count, so that an effect added to the enum later is compared as well.
+    for (int i = 0; i < static_cast<int>(Sound::Count); ++i) {
+        const Sound other = static_cast<Sound>(i);
+        if (other == own) continue;
+        EXPECT_NE(s, engine::SynthesizeSound(other, kRate)) << "same samples as effect number " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
